The benchmark's closing ratio lines are misleading when the command line narrows the run. A pair with a case filtered out still gets a ratio: 0.000 beside "target at most 1.1" if our side is missing. A case run once claims a spread of 0.0%. Pairs that lack a side should be reported as not measured, and a missing spread as unknown. Output for a full default run should stay as it is.

The comment in `main` invites the command line to override the defaults, since a later flag wins, but `print_ratio` assumes that every case ran and was repeated. It calls `reporter.ratio(a, b)` and indexes `reporter.spreads[a]` and `reporter.spreads[b]` without asking whether the names are there. `spreads` and `times` are `std::map`s, and `RatioReporter::ratio` uses `operator[]` as well, so a missing name silently becomes an entry with the value 0. That zero then goes through the arithmetic and is printed as if it had been measured.

Suppose `--benchmark_filter=Direct` is passed and `BM_JpegDecodeDirect` has a median of 200 ms with a coefficient of variation of 0.02. The service case never runs, so the ratio is 0 / 200, and the line reads "0.000 (spread 0.0% and 2.0%), target at most 1.1". That looks like a target met with ease. Filtering for the service side divides by zero and prints an infinity, and a pair with both sides missing prints a NaN. With the new lines, all three print "not measured" after the label, with no target next to it.

The spread needs its own check, because a case can have a time without one. With `--benchmark_repetitions=1` there are no aggregates, so the reporter keeps the single run's time but no "cv" entry. If the two sides take 210 ms and 200 ms, the present line says "1.050 (spread 0.0% and 0.0%)", which claims perfect repeatability on the basis of one sample. The ratio itself is still worth printing, so I keep it and print "(spread unknown and unknown)". A spread that was measured and rounds to 0.0% still prints that way, because the test is whether the entry exists, not whether its value is zero.

I could change `ratio` in the reporter to signal a missing name, but other benchmark programs probably use that class too, and its maps are public, so the lookup can be done here. Dropping unmeasured pairs from the list is another option, but then a mistyped filter would be hard to notice and a section heading could stand over nothing. The presence check uses `count`, which inserts nothing, and it comes before `ratio`, so the inserting `operator[]` only sees names that exist. The spread goes through a small lambda that returns text, because each side's spread is printed either as a percentage or as the word "unknown".

For a default run both names are present with nine repetitions each, so the label width, the three decimals and the one-decimal percentages come out as before. A check should cover a full run, a filter that keeps one side of a pair, a filter that drops both, and a single repetition. The comment about the command line should also say what these overrides do to the closing lines.

@@ -346,7 +346,8 @@
   // Each case runs nine repetitions of a fifth of a second or one iteration, whichever is longer, and is kept
   // by its median; the repetitions of all cases are interleaved in random order, so that a change in the
   // machine's load falls on a case and its baseline alike. The command line may say otherwise: a later flag
-  // wins.
+  // wins. A pair with a case left out is then reported as not measured, and the spread of a case run only
+  // once as unknown.
   std::vector<char*> arguments(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9", min_time[] = "--benchmark_min_time=0.2",
        aggregates[] = "--benchmark_report_aggregates_only=true",
@@ -360,11 +361,24 @@
   encode_service(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, screenshot_bgra(), 4);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A ratio of medians, with each side's coefficient of variation over its repetitions.
+  // A case's coefficient of variation over its repetitions, as text; a case run once has none.
+  auto spread_text = [&](const std::string& name) -> std::string {
+    const auto found = reporter.spreads.find(name);
+    if (found == reporter.spreads.end()) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * found->second);
+    return text;
+  };
+  // A ratio of medians, with each side's spread. Without a time for both sides there is no ratio: the
+  // reporter would take the missing time as zero, and a missing case of ours would seem to meet its target.
   auto print_ratio = [&](const char* label, const char* ours, const char* direct, const char* target) {
     const std::string a = std::string(ours) + "/real_time", b = std::string(direct) + "/real_time";
-    std::printf("%-40s %.3f (spread %.1f%% and %.1f%%)%s\n", label, reporter.ratio(a, b),
-                100 * reporter.spreads[a], 100 * reporter.spreads[b], target);
+    if (reporter.times.count(a) == 0 || reporter.times.count(b) == 0) {
+      std::printf("%-40s not measured\n", label);
+      return;
+    }
+    std::printf("%-40s %.3f (spread %s and %s)%s\n", label, reporter.ratio(a, b), spread_text(a).c_str(),
+                spread_text(b).c_str(), target);
   };
   const char* const within = ", target at most 1.1";
   std::printf("\nRatios of the medians:\n");
